The constants that function_names_math offers come from the module's own table, yet nothing at build time holds their names to the spelling rule that hosts must obey. A misspelt name there should stop the build, so that the mistake never reaches a host. Names accepted from hosts must stay the same.

The spelling rule for names lives in nombre_valido: not empty, at most FUNCION_MAX_NOMBRE bytes, a letter first, then letters, digits or '_', and finally not one of the names that es_nombre_propio recognises. It is an ordinary function, and so are its helpers es_letra and es_de_nombre, so the rule applies only when something calls it at run time. The constants in constantes_extra, which function_names_math adds, are known when the module is compiled, but nothing in these lines checks them then. function_names_math probably adds them without asking nombre_valido, so a slip in that table would go unnoticed.

I want the compiler to apply the same rule, not a second copy of it. The obstacle is the last condition: es_nombre_propio is declared as a plain function, so it cannot take part in a constant expression. nombre_valido is also declared without constexpr in a header, so I leave its declaration as it is. I therefore separate the spelling part into a constexpr helper, bien_escrito, make the two character tests constexpr, and let nombre_valido combine the helper with es_nombre_propio. A static_assert then runs the helper over every entry of constantes_extra. Calling nombre_valido inside function_names_math would be the other way, but that would report the module's own mistake to a host at run time, where the host can do nothing about it.

Today's entries, "pi" and "e", pass, so the module still builds. If someone writes "2pi" in the table, the present code compiles; with the assertion, es_letra('2') is false, bien_escrito returns false and the build stops. For hosts nothing moves: "sin" is well spelt but still refused through es_nombre_propio, "k_B" is still accepted, and the empty name is refused before its first character is read. The assertion covers spelling only: a constant named like one of the language's own routines would still need a run-time check.

The assertion needs no test of its own, since every build runs it. Tests of nombre_valido should pin down a name of exactly FUNCION_MAX_NOMBRE bytes, one a byte longer, a leading digit or '_', and a well-spelt name that the language already uses.

@@ -136,14 +136,13 @@
 
 namespace {
 
-bool es_letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool es_letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A letter, a digit or '_': what a host's name is made of.
-bool es_de_nombre(char c) { return es_letra(c) || (c >= '0' && c <= '9') || c == '_'; }
-
-}  // namespace
-
-bool nombre_valido(std::string_view nombre) {
+constexpr bool es_de_nombre(char c) { return es_letra(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether `nombre` is spelt as a name, be it one of the language's or not.
+constexpr bool bien_escrito(std::string_view nombre) {
     if (nombre.empty() || nombre.size() > FUNCION_MAX_NOMBRE || !es_letra(nombre[0])) {
         return false;
     }
@@ -152,7 +151,24 @@
             return false;
         }
     }
-    return !es_nombre_propio(nombre);
+    return true;
+}
+
+// Whether the names of the module's extra constants are all so spelt.
+constexpr bool constantes_bien_escritas() {
+    for (const ConstanteExtra &constante : constantes_extra) {
+        if (!bien_escrito(constante.nombre)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(constantes_bien_escritas(), "an extra constant's name is not spelt as a name");
+
+}  // namespace
+
+bool nombre_valido(std::string_view nombre) {
+    return bien_escrito(nombre) && !es_nombre_propio(nombre);
 }
 
 // ------------------------------------------------------------- reading
